An empty operand given as text is checked only for an integer and a text field, so nothing there pins what it does for a real, a yes/no or a date field. Dates matter most: as text, an empty date frees the row, while the same row stored from the conditions window stays in use. Please cover the missing kinds, and cover storing one window row whose operand is empty.

The operand-text table has two rows for an empty operand: `sfOrder` with three spaces and `sfTitle` with an empty string. Both expect `ccOk` and a field of 0. The comment beside the first one states the rule generally, that an empty operand leaves the row unused, but the rows there exercise it only for an integer and a text field. Real, yes/no and date fields are each parsed in their own form, so two passing kinds say little about the other three.

The date kind is where a regression is most likely. The header promises that an empty text given to `SetCondFromText` leaves the row unused whatever the kind. For `StoreCond`, which takes a row of the conditions window, it promises something else: an empty text or a missing Yes/No choice frees the row, but a date that is not valid leaves the stored date alone and the row in use. The two functions probably share most of their code, so someone tidying it could easily make them agree by accident.

For the text side, three more rows in the existing table are enough, because its loop already checks the result and the field left behind. For the window side I prefer a separate test that calls `StoreCond` directly. Going through `StoreConds` would mean filling four rows for each case, and the first refused row would stop the rest. With one condition per case, accepted and refused operations can sit in the same table. I also check the operation left behind, since an accepted operation is stored even when the row becomes unused, while a refused one must leave both the field and the operation as they were.

Two inputs show what is gained. An empty text for `sfFileDate` with `soGreater` has no row in the operand table today; the new row expects `ccOk` and field 0. A default `TOperandEntry` stored with `soLess` into a date row holding 2001-02-03 should give `ccOk`, keep the field at `sfFileDate`, set the operation to `soLess` and leave the date at `DateValue(2001, 2, 3)`. Passing that same condition to `SetCondFromText` with an empty text must then bring the field to 0, so the contrast is stated in one place.

The order of the checks needs care. `StoreCond` looks at the operation before the operand, so an empty entry with `soContains` on a real field must give `ccBadOp` and keep the row, not quietly free it. I pin that for a real and a yes/no field. I leave the combination of a refused operation and an empty text out of the `SetCondFromText` rows, because the header does not spell out which rule wins there. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -92,6 +92,9 @@
         {sfFileDate, soEqual, "15-03-07", ccBadValue, sfFileDate},
         {sfOrder, soEqual, "   ", ccOk, 0},  // an empty operand leaves the row unused
         {sfTitle, soContains, "", ccOk, 0},
+        {sfAnyParam, soLess, "", ccOk, 0},
+        {sfValid, soEqual, "", ccOk, 0},
+        {sfFileDate, soGreater, "", ccOk, 0},  // unlike an empty date in the window
         {sfTitle, soContains, "маят", ccOk, sfTitle},
         {sfOrder, soGreater, "+5", ccOk, sfOrder},
     };
@@ -220,6 +223,42 @@
     }
 }
 
+// One window row with nothing entered. The operation is checked first, so a refused one leaves the
+// row as it was; an accepted one is stored even though the row becomes unused.
+TEST(SearchCond, AnEmptyWindowEntryFreesTheRowUnlessItIsADate)
+{
+    struct Case {
+        int Field, Op;
+        TCondCheck Check;
+        int FieldAfter, OpAfter;
+    };
+    const Case cases[] = {
+        {sfTitle, soContains, ccOk, 0, soContains},
+        {sfOrder, soLessEq, ccOk, 0, soLessEq},
+        {sfAnyParam, soGreater, ccOk, 0, soGreater},
+        {sfValid, soNotEqual, ccOk, 0, soNotEqual},
+        {sfAnyParam, soContains, ccBadOp, sfAnyParam, soEqual},
+        {sfValid, soGreater, ccBadOp, sfValid, soEqual},
+    };
+    for (const Case& c : cases) {
+        TSearchCond cond;
+        cond.Field = c.Field;
+        EXPECT_EQ(StoreCond(cond, c.Op, TOperandEntry{}), c.Check) << c.Field << ":" << c.Op;
+        EXPECT_EQ(cond.Field, c.FieldAfter) << c.Field << ":" << c.Op;
+        EXPECT_EQ(cond.Op, c.OpAfter) << c.Field << ":" << c.Op;
+    }
+    TSearchCond dated;
+    dated.Field = sfFileDate;
+    dated.Value.Date = DateValue(2001, 2, 3);
+    EXPECT_EQ(StoreCond(dated, soLess, TOperandEntry{}), ccOk);
+    EXPECT_EQ(dated.Field, sfFileDate);
+    EXPECT_EQ(dated.Op, soLess);
+    EXPECT_EQ(dated.Value.Date, DateValue(2001, 2, 3));
+    // Given as a text, an empty date frees the same row.
+    EXPECT_EQ(SetCondFromText(dated, sfFileDate, soLess, ""), ccOk);
+    EXPECT_EQ(dated.Field, 0);
+}
+
 // Row 4 starts with 2001-02-03 stored, and its 2100 entry is out of range. The call still reports
 // no fault and keeps the old date. Row 2's choice 1 stores "no".
 TEST(SearchCond, WindowRowsStoreTheirOperands)
